Several job file tests count errors without saying which records they belong to, and some rules have no clean test. The only degenerate straight is also a second straight, so its rejection proves nothing about its length. The good job's straight is never compared with its record, and its shot has 0 seconds in both angles.

Please make the tests check the reported line for out-of-range angles, duplicate records, unknown kinds and empty names. They should also cover the straight's values, nonzero seconds, a lone degenerate straight, each record kind missing alone, and the values read from CR LF text. The program's behaviour must stay as it is.

The purpose of a job file's error list is to send the user to the right line. The comment on `parse_job` promises that every bad record is reported with its line number. Several of these tests stop at `errors.size()`, so they would still pass if the parser found the right number of errors and attached the wrong line to each.

The angle test shows this best. It appends shots B, C, D and E to the good job, which has five lines, so the bad records are on lines 6, 7, 8 and 9. Under the present check, four errors that all carry line 0 are as good as four correct ones. Under the new check, the lines must be exactly 6, 7, 8, 9 in that order, and a list of four zeros fails.

To express that, I want a small helper, `lines_of`, that turns the errors into a vector of their line numbers. Comparing that vector with the expected one covers the count as well, because vectors of different length are unequal, so no existing check becomes weaker. The alternative is an `ASSERT_EQ` on the size followed by one `EXPECT_EQ` per element, but that is longer. It also says less on failure, since the whole list of lines is more useful than a single mismatched element.

The degenerate straight has a subtler problem. The record `straight,X,5,5,0,5,5,3` is appended to a job that already contains `CL`, so there are two reasons to refuse it: it is a second straight, and its start and end share a plan position. If the parser lost its check for the second reason, the duplicate rule would probably still produce the one error, and the test would stay green. The comment there credits the rejection to the plan position alone, which the input cannot show.

I keep that combined input, since it is a legitimate case, and correct its comment and pin its lines to 6 and 7. Beside it I separate the two reasons. A second straight from (5, 5) to (6, 6) has a real length, so only the duplicate rule can refuse it, and the expected lines are just 6. A degenerate straight in a file with no other straight can only be refused for its plan position.

The lone degenerate case needs some care over what to expect. Its straight is on line 2, so an error for line 2 must come first. Once that record is refused, the parser may or may not also report that the file has no straight, and the header does not settle which. I therefore assert that the list is not empty and that the first error has line 2, and leave the total open. Pinning a count there would turn a guess about the implementation into a requirement.

Missing records are tested only with all three kinds absent at once, which gives three errors with line 0. That does not show that each kind is detected independently. I add a loop over three texts, each with one of station, straight and shot left out, and expect the lines to be the single value 0. The header demands exactly one station, exactly one straight and at least one shot, so each text breaks exactly one of those rules. Each failure message includes the text, so a failing iteration identifies itself.

On the reading side, the good job's station is checked for its easting and instrument height but not for its northing or elevation, and the straight is not looked at there. The record `straight,CL,0,0,0,100,0,1` should give a start of 0, 0, 0 and an end with northing 100, easting 0 and elevation 1. I take the field order from the station, where 200 follows 100 and lands in `grid.east`, and from the order of the members in `geo_nee`. Because 100 and 1 are both nonzero and differ, swapping the end's northing and elevation would be caught.

Angles have a similar gap. The good shot has a horizontal angle of 90, 30, 0 and a zenith angle of 90, 0, 0, so a parser that ignored the seconds, or the zenith minutes, would still read it correctly. The new case uses 359, 59, 59 and 89, 15, 30. If the horizontal seconds were dropped, the result would be off by 59 seconds of arc, roughly 2.9e-4 radians, which is far above the tolerance of 1e-12. I choose that tolerance instead of something tighter because the parser may add up degrees, minutes and seconds in a different order from the test, and the last bits can then differ.

The same horizontal angle does a second job. The rejection test refuses 360 degrees, 60 minutes and 60 seconds, and 359, 59, 59 lies just inside all three of those limits. A comparison that became one unit too strict in any of the three fields would make `parse_job` return false here. I leave the zenith angle at an ordinary value, because nothing I know for certain says where its limits lie.

The CR LF test claims in its comment that the CR is not left on the last field, but it only checks that parsing succeeds. I add the values of the last fields themselves: 1.5 for the instrument height, 0 for the elevation of the straight's end and 2 for the distance. The shot must also have line 3, which shows that a CR LF pair is counted as one line end and not two. The optionals are asserted before they are dereferenced, so a failure is reported instead of reading an empty value.

Two smaller checks complete the set. The bad-number test says that a rejected job is left empty, yet it looks only at the shots and the station, so I add the straight, which was valid in that input too. The test with the unknown record and the blank name gets its lines pinned to 6 and 7, so that each of its two bad records must account for its own error.

I deliberately leave message texts alone in the new cases. The header guarantees the line number, not the wording, and tying more tests to phrases would make harmless rewording expensive. All of this rests on what the header and the present tests already state, so the new expectations should hold for the parser as it stands. The lone degenerate straight is the one to watch when the tests are run, since until now nothing has exercised that rule by itself.

@@ -20,6 +20,15 @@
                                  "straight,CL,0,0,0,100,0,1\n"
                                  "shot,A,90,30,0,90,0,0,12.5\n";
 
+// The line numbers of the errors, in the order they were reported.
+std::vector<int> lines_of(const std::vector<JobError>& errors) {
+    std::vector<int> lines;
+    for (const JobError& e : errors) {
+        lines.push_back(e.line);
+    }
+    return lines;
+}
+
 TEST(JobFile, ReadsStationStraightAndShots) {
     Job job;
     std::vector<JobError> errors;
@@ -29,7 +38,18 @@
     EXPECT_EQ(job.station->name, "S1");
     // The station's fourth field, 200, is read into grid.east.
     EXPECT_EQ(job.station->grid.east, 200.0);
+    EXPECT_EQ(job.station->grid.north, 100.0);
+    EXPECT_EQ(job.station->grid.elev, 10.0);
     EXPECT_EQ(job.station->instrument_height, 1.5);
+    // A straight gives its start and then its end, each as northing, easting and elevation.
+    ASSERT_TRUE(job.straight.has_value());
+    EXPECT_EQ(job.straight->name, "CL");
+    EXPECT_EQ(job.straight->start.north, 0.0);
+    EXPECT_EQ(job.straight->start.east, 0.0);
+    EXPECT_EQ(job.straight->start.elev, 0.0);
+    EXPECT_EQ(job.straight->end.north, 100.0);
+    EXPECT_EQ(job.straight->end.east, 0.0);
+    EXPECT_EQ(job.straight->end.elev, 1.0);
     ASSERT_EQ(job.shots.size(), 1u);
     EXPECT_EQ(job.shots[0].line, 5);
     EXPECT_NEAR(job.shots[0].obs.hz, 90.5 * M_PI / 180.0, 1e-15);
@@ -61,6 +81,7 @@
     // The station and first shot were valid, yet a job with any error is left empty.
     EXPECT_TRUE(job.shots.empty()) << "a rejected job keeps nothing half-read";
     EXPECT_FALSE(job.station.has_value());
+    EXPECT_FALSE(job.straight.has_value());
 }
 
 TEST(JobFile, AnglesOutOfRangeAreRejected) {
@@ -70,7 +91,18 @@
                              "shot,B,360,0,0,90,0,0,5\nshot,C,1,60,0,90,0,0,5\n"
                              "shot,D,1,0,60,90,0,0,5\nshot,E,-1,0,0,90,0,0,5\n";
     EXPECT_FALSE(parse_job(text, job, errors));
-    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_EQ(lines_of(errors), (std::vector<int>{6, 7, 8, 9}));
+}
+
+TEST(JobFile, MinutesAndSecondsOfBothAnglesAreRead) {
+    Job job;
+    std::vector<JobError> errors;
+    // The horizontal angle is the largest one in whole seconds that is still in range.
+    ASSERT_TRUE(parse_job(std::string(kGoodJob) + "shot,B,359,59,59,89,15,30,5\n", job, errors));
+    ASSERT_EQ(job.shots.size(), 2u);
+    EXPECT_EQ(job.shots[1].line, 6);
+    EXPECT_NEAR(job.shots[1].obs.hz, (359.0 + 59.0 / 60.0 + 59.0 / 3600.0) * M_PI / 180.0, 1e-12);
+    EXPECT_NEAR(job.shots[1].obs.vz, (89.0 + 15.0 / 60.0 + 30.0 / 3600.0) * M_PI / 180.0, 1e-12);
 }
 
 TEST(JobFile, NegativeDistanceIsRejected) {
@@ -95,11 +127,42 @@
 TEST(JobFile, SecondStationAndDegenerateStraightAreRejected) {
     Job job;
     std::vector<JobError> errors;
-    // The second station is refused, as is a straight whose start and end share the same plan
-    // position (5, 5).
+    // The second station is refused, as is a second straight whose start and end also share the
+    // same plan position (5, 5).
     EXPECT_FALSE(parse_job(std::string(kGoodJob) + "station,S2,1,1,1,1\nstraight,X,5,5,0,5,5,3\n",
                            job, errors));
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(lines_of(errors), (std::vector<int>{6, 7}));
+}
+
+TEST(JobFile, SecondStraightWithALengthIsRejected) {
+    Job job;
+    std::vector<JobError> errors;
+    EXPECT_FALSE(parse_job(std::string(kGoodJob) + "straight,X,5,5,0,6,6,3\n", job, errors));
+    EXPECT_EQ(lines_of(errors), std::vector<int>{6});
+}
+
+TEST(JobFile, DegenerateStraightIsRejectedWhenItIsTheOnlyOne) {
+    Job job;
+    std::vector<JobError> errors;
+    // No other straight comes before it, so only its shared plan position can refuse it. The
+    // file may then count as having no straight too, so the number of errors is left open.
+    EXPECT_FALSE(parse_job("station,S1,100,200,10,1.5\nstraight,X,5,5,0,5,5,3\n"
+                           "shot,A,90,30,0,90,0,0,12.5\n",
+                           job, errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].line, 2);
+}
+
+TEST(JobFile, EachKindOfRecordIsMissedOnItsOwn) {
+    const std::string station = "station,S1,100,200,10,1.5\n";
+    const std::string straight = "straight,CL,0,0,0,100,0,1\n";
+    const std::string shot = "shot,A,90,30,0,90,0,0,12.5\n";
+    for (const std::string& text : {straight + shot, station + shot, station + straight}) {
+        Job job;
+        std::vector<JobError> errors;
+        EXPECT_FALSE(parse_job(text, job, errors)) << text;
+        EXPECT_EQ(lines_of(errors), std::vector<int>{0}) << text;
+    }
 }
 
 TEST(JobFile, UnknownRecordAndEmptyNameAreRejected) {
@@ -109,7 +172,7 @@
     // trimmed before the check.
     EXPECT_FALSE(
         parse_job(std::string(kGoodJob) + "bogus,1\nshot, ,1,0,0,90,0,0,5\n", job, errors));
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(lines_of(errors), (std::vector<int>{6, 7}));
 }
 
 TEST(JobFile, CarriageReturnLineEndsAreAccepted) {
@@ -119,6 +182,14 @@
     EXPECT_TRUE(
         parse_job("station,S1,1,2,3,1.5\r\nstraight,L,0,0,0,1,1,0\r\nshot,A,1,0,0,90,0,0,2\r\n",
                   job, errors));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(job.station.has_value());
+    EXPECT_EQ(job.station->instrument_height, 1.5);
+    ASSERT_TRUE(job.straight.has_value());
+    EXPECT_EQ(job.straight->end.elev, 0.0);
+    ASSERT_EQ(job.shots.size(), 1u);
+    EXPECT_EQ(job.shots[0].line, 3);
+    EXPECT_EQ(job.shots[0].obs.dist, 2.0);
 }
 
 } // namespace
